Looking up or reloading a USB device fails when its vendor or product id is written with the common 0x prefix, such as 0x2FC6, although the device is present. Accept ids with that prefix, in either case, so callers need not reformat them first.

`idPattern()` puts the two ids into `VID_%1&PID_%2` as they come and upper-cases the whole text. Lower-case digits are therefore fine, but a prefix ends up inside the pattern. For "0x2FC6" and "0xF06A" it returns "VID_0X2FC6&PID_0XF06A", and `matchesIds()` searches for that as a substring, which no real hardware id contains. `trySimpleReload()` has the same problem in its own formatting: it asks `locateNode()` for "USB\VID_0x2FC6&PID_0xF06A". Failing to find a device because of how its id is written looks exactly like the device being absent, which is misleading.

I want to normalise where the text is built, not in each public method. A small helper can upper-case one id and drop a leading "0X", and `idPattern()` can apply it to both ids. The final `toUpper()` then becomes unnecessary, since the fixed part of the pattern is already upper case. `trySimpleReload()` can put "USB\" in front of the same pattern instead of keeping a second format string, so the two spellings cannot drift apart. With the prefixed ids above, the pattern becomes "VID_2FC6&PID_F06A" and the located id becomes "USB\VID_2FC6&PID_F06A". Plain "2FC6" and "F06A" give those same texts both before and after.

A prefix with no digits needs care. If "0x" as a product id were reduced to an empty string, the pattern would end in "PID_" and match every product of that vendor, and a reload could then hit the wrong device. The helper therefore drops the prefix only when something follows it, so "0x" still yields "PID_0X" and matches nothing. I leave short ids unpadded, because guessing at missing digits is a separate question. One other difference is that `trySimpleReload()` now passes lower-case ids on in upper case, which matches the documented form of the ids.

Tests should look up a present device with "0x2FC6" and with "0X2fc6" and expect the same instance id as for "2FC6", and check the id that reaches `locateNode()` in a simple reload. A bare "0x" product id should find nothing. The filter driver installation also calls the lookup and the reload; whether its registry step copes with a prefixed id still has to be checked, so I do not count that step as covered.

@@ -45,9 +45,20 @@
     return !hardwareId.isEmpty() && hardwareId.toUpper().contains(pattern);
 }
 
+// One vendor or product id as it stands in a hardware id: upper case and without a leading "0x",
+// so "0x2fc6" gives "2FC6". A lone "0x" is kept, because an empty product id would make the pattern
+// match every product of the vendor.
+QString bareId(const QString &id)
+{
+    const QString upper = id.toUpper();
+    if (upper.size() > 2 && upper.startsWith(QLatin1String("0X")))
+        return upper.mid(2);
+    return upper;
+}
+
 QString idPattern(const QString &vid, const QString &pid)
 {
-    return QStringLiteral("VID_%1&PID_%2").arg(vid, pid).toUpper();
+    return QStringLiteral("VID_%1&PID_%2").arg(bareId(vid), bareId(pid));
 }
 
 // The problem code counts only while the status carries the has-problem flag; a node with some
@@ -323,7 +334,8 @@
 // does.
 bool DeviceOperator::trySimpleReload(const QString &vid, const QString &pid)
 {
-    const QString id = QStringLiteral("USB\\VID_%1&PID_%2").arg(vid, pid);
+    // The same spelling of the ids as in the lookups, so a "0x" prefix is accepted here too.
+    const QString id = QStringLiteral("USB\\") + idPattern(vid, pid);
     return m_nodes.locateNode(id) == DeviceNodeApi::CrSuccess && m_nodes.disableNode(id) == DeviceNodeApi::CrSuccess
         && m_nodes.enableNode(id, 0) == DeviceNodeApi::CrSuccess;
 }
